An expression tree that is assembled or rewritten in code can print as PromQL text that means something else. A product whose left child is a bare sum prints as `a + b * c`, which parses with a different grouping. The same happens to a minus sign over a sum, a negative number raised to a power, and a subquery over a binary expression. The printed text should keep the grouping of the tree in these cases, because a server evaluates the text. Parsed expressions should print as they do today, without extra parentheses.

`AppendExpr` writes a binary expression as its left operand, the operator and its right operand, and it never looks at how tightly the operands bind. Parentheses come only from `ParenExpr` nodes. The comment above the function says so, and it leaves the duty of inserting a `ParenExpr` to whoever builds the tree. A parsed tree is safe under this scheme, because any parentheses its grouping needed were written in the source and kept as nodes.

A tree built or rewritten in code has no such guarantee. It already states its grouping through its structure, so forgetting a `ParenExpr` is an easy mistake, and nothing reports it. The printed text is usually still valid PromQL, so a server accepts it and evaluates a different expression. `Expr::String()` goes through `Print` as well, so even a debug message shows the wrong grouping.

Take a `BinaryExpr` for `kMul` whose left child is the `kAdd` of `a` and `b`, and whose right child is `c`. Today the left child is appended as `a + b`, then comes ` * `, then `c`, which gives `a + b * c`. That text reads back as `a` plus the product of `b` and `c`. With the new check, `kAdditive` ranks below `kMultiplicative`, so the left child is wrapped and the result is `(a + b) * c`.

Signs cause the same trouble in a less obvious way. A `kPow` node with the literal -1 on the left and 2 on the right prints today as `-1 ^ 2`. PromQL applies the power before the sign, so this text reads as the negation of `1 ^ 2`, which is -1 instead of 1. The new text is `(-1) ^ 2`. A `UnaryExpr` with a minus over the sum of `a` and `b` has the mirrored fault: it prints as `-a + b` today and as `-(a + b)` afterwards.

One alternative is to leave the printer alone and make each rewriting site insert `ParenExpr` nodes. That repeats the grammar's precedence rules in every place that touches a tree, and the next new site can forget them again. The printer is the one place where structure turns into text, so it can decide this once for all of them.

Another alternative is to wrap every binary operand that is itself binary. That would be simple and safe for meaning, but it would change the text of parsed expressions: `a + b * c` would come out as `a + (b * c)`. The canonical text has to stay as it is for those, so a pair of parentheses may appear only where the text would otherwise group differently.

That calls for the levels of the PromQL grammar: `or` is loosest, then `and` with `unless`, the comparisons, addition and subtraction, then multiplication, division, modulo and `atan2`, and finally `^`. I write them as an ordered `Precedence` enum, so the checks become plain comparisons. Selectors, calls, aggregations, subqueries, strings and `ParenExpr` nodes all count as `kPrimary`. A tree that already carries its own `ParenExpr` therefore never gets a second pair.

Equal levels need care, because the side matters. Most operators group from the left, so `a - b - c` needs nothing when the nested subtraction is the left child, but a nested subtraction on the right has to print as `a - (b - c)`. The `^` operator groups from the right, so the two sides swap: a power on the left of another power is wrapped, and one on the right is not. I keep separate functions for the two sides, because a single function with a flag would hide this difference.

Signed operands are not symmetric either. In front of `^`, a unary expression or a negative literal must be wrapped. After an operator, a sign cannot capture anything to its left, so `a * -1` and `a ^ -b` already read back correctly. For that reason the right-hand check looks only at binary operands. If it used the general ranking there, a parsed `a * -1` would gain parentheses, because a signed literal ranks as `kMultiplicative`.

The operand of a sign follows the same idea. `--a` reads back as two signs and stays bare, and `-a ^ b` already negates the whole power. Only a binary operand at `kMultiplicative` or looser needs wrapping. A product is included because `-a * b` is read as `-a` times `b`: the numeric result may agree, but the tree does not, and the same goes for `%` and `atan2`.

A subquery's bracket binds tighter than any operator or sign. Today a `SubqueryExpr` over the sum of `a` and `b` with a range of five minutes and a step of one minute prints as `a + b[5m:1m]`, which attaches the subquery to `b` alone. The new text is `(a + b)[5m:1m]`. An inner selector with its own offset is `kPrimary`, so its text does not change.

Infinity on the left of `^` already has a branch of its own that writes `Inf` without the plus sign, and I leave it ahead of the new check. `ExprPrecedence` therefore only has to treat literals with a negative sign as signed. It uses `std::signbit`, so a negative zero is caught too, and it excludes NaN, which `AppendNumber` writes without any sign. Negative infinity takes the general path and becomes `(-Inf) ^ x`.

Text with parentheses supplied by the printer reads back as a tree with `ParenExpr` nodes in those positions, so it is not node for node the tree that was printed. Its grouping is the same, though, and printing it again gives the same text, which is the property that matters. The comment above `AppendExpr` has to change, because it tells builders to insert the nodes themselves. The summary at the top should also mention how operands are handled.

Tests should build each of these trees in code and compare the exact text: the sum inside a product, both sides of `-` and of `^`, the negative literal under a power, the sign over a sum, and the subquery over a sum. Each result should also be parsed and printed again to show that it is stable. For the other direction, parsed inputs such as `a * -1`, `a ^ -b`, `--a`, `-a ^ b` and `a ^ b ^ c` should come back without new parentheses. It still has to be checked that no existing test builds a tree without a `ParenExpr` and expects the ambiguous text.

@@ -2,8 +2,10 @@
  * Walks a syntax tree once, recursively, and appends its PromQL text to a single string. Print
  * supplies the empty string; AppendExpr picks a branch by node kind, writes that node's own tokens
  * and calls itself for the children. Selectors and subqueries share the helpers for durations, `@`
- * and offset, while aggregations and vector matching share the one for label lists. Apart from the
- * output string passed by reference, no state is carried between calls.
+ * and offset, while aggregations and vector matching share the one for label lists. The operands of
+ * operators, signs and subqueries go through AppendOperand, which adds parentheses where the bare
+ * text would group differently from the tree. Apart from the output string passed by reference, no
+ * state is carried between calls.
  */
 #include "promql/printer.h"
 
@@ -169,6 +171,94 @@
   out.push_back('}');
 }
 
+// How tightly an expression holds together when written without parentheses, loosest first, as
+// the PromQL grammar ranks it. Operators of one level group from the left, except ^, which groups
+// from the right.
+enum class Precedence {
+  kOr,              // or
+  kAnd,             // and, unless
+  kComparison,      // ==, !=, >, <, >=, <=
+  kAdditive,        // +, -
+  kMultiplicative,  // *, /, %, atan2 and a leading sign
+  kPower,           // ^
+  kPrimary,         // selectors, calls, parentheses and whatever else no operator can split
+};
+
+Precedence BinaryPrecedence(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::kOr:
+      return Precedence::kOr;
+    case BinaryOp::kAnd:
+    case BinaryOp::kUnless:
+      return Precedence::kAnd;
+    case BinaryOp::kEql:
+    case BinaryOp::kNeq:
+    case BinaryOp::kGtr:
+    case BinaryOp::kLss:
+    case BinaryOp::kGte:
+    case BinaryOp::kLte:
+      return Precedence::kComparison;
+    case BinaryOp::kAdd:
+    case BinaryOp::kSub:
+      return Precedence::kAdditive;
+    case BinaryOp::kMul:
+    case BinaryOp::kDiv:
+    case BinaryOp::kMod:
+    case BinaryOp::kAtan2:
+      return Precedence::kMultiplicative;
+    case BinaryOp::kPow:
+      return Precedence::kPower;
+  }
+  return Precedence::kPrimary;
+}
+
+Precedence ExprPrecedence(const Expr& expr) {
+  if (const auto* b = expr.As<BinaryExpr>()) return BinaryPrecedence(b->op);
+  if (expr.kind() == Expr::Kind::kUnaryExpr) return Precedence::kMultiplicative;
+  // The minus of a negative literal is read as a sign, so the literal binds like a unary
+  // expression. NaN prints without its sign.
+  if (const auto* n = expr.As<NumberLiteral>()) {
+    if (!std::isnan(n->value) && std::signbit(n->value)) return Precedence::kMultiplicative;
+  }
+  return Precedence::kPrimary;
+}
+
+// `a - b - c` needs nothing when the left operand is the nested one; `(a ^ b) ^ c` does, and so
+// does `(-1) ^ 2`, since the power is applied before the sign.
+bool LeftOperandNeedsParens(BinaryOp op, const Expr& operand) {
+  const Precedence outer = BinaryPrecedence(op);
+  const Precedence inner = ExprPrecedence(operand);
+  return inner < outer || (inner == outer && op == BinaryOp::kPow);
+}
+
+// Only a binary operand can be split by the operator before it. A sign there is unambiguous, so
+// `a * -1` and `a ^ -b` stay bare.
+bool RightOperandNeedsParens(BinaryOp op, const Expr& operand) {
+  const auto* b = operand.As<BinaryExpr>();
+  if (b == nullptr) return false;
+  const Precedence outer = BinaryPrecedence(op);
+  const Precedence inner = BinaryPrecedence(b->op);
+  return inner < outer || (inner == outer && op != BinaryOp::kPow);
+}
+
+// A sign takes in a power but nothing looser: `-a ^ b` negates the power, while `-a * b` is read
+// as (-a) * b. A second sign, as in `--a`, needs nothing.
+bool SignOperandNeedsParens(const Expr& operand) {
+  const auto* b = operand.As<BinaryExpr>();
+  return b != nullptr && BinaryPrecedence(b->op) <= Precedence::kMultiplicative;
+}
+
+// The bracket of a subquery binds tighter than every operator and sign.
+bool SubqueryOperandNeedsParens(const Expr& operand) {
+  return ExprPrecedence(operand) != Precedence::kPrimary;
+}
+
+void AppendOperand(std::string& out, const Expr& operand, bool parens) {
+  if (parens) out.push_back('(');
+  AppendExpr(out, operand);
+  if (parens) out.push_back(')');
+}
+
 }  // namespace
 
 std::string FormatNumber(double v) {
@@ -177,10 +267,10 @@
   return out;
 }
 
-// Parentheses come only from ParenExpr nodes; operator precedence is not consulted. Code that
-// builds or rewrites trees must therefore insert a ParenExpr itself: a product whose left child is
-// a bare sum prints as `a + b * c`, which parses as another tree. The recursion goes as deep as
-// the tree, which kMaxDepth limits for parsed expressions.
+// Parentheses come from ParenExpr nodes and, where a tree built or rewritten in code lacks one that
+// its grouping needs, from AppendOperand: a product whose left child is a bare sum prints as
+// `(a + b) * c`. A parsed tree already holds a ParenExpr in each such place, so its text gains
+// nothing. The recursion goes as deep as the tree, which kMaxDepth limits for parsed expressions.
 void AppendExpr(std::string& out, const Expr& expr) {
   switch (expr.kind()) {
     case Expr::Kind::kNumberLiteral:
@@ -212,7 +302,7 @@
     }
     case Expr::Kind::kSubqueryExpr: {
       const auto& sq = static_cast<const SubqueryExpr&>(expr);
-      AppendExpr(out, *sq.expr);
+      AppendOperand(out, *sq.expr, SubqueryOperandNeedsParens(*sq.expr));
       out.push_back('[');
       out += FormatDuration(sq.range);
       out.push_back(':');
@@ -232,7 +322,7 @@
     case Expr::Kind::kUnaryExpr: {
       const auto& u = static_cast<const UnaryExpr&>(expr);
       out.push_back(u.op == UnaryOp::kSub ? '-' : '+');
-      AppendExpr(out, *u.expr);
+      AppendOperand(out, *u.expr, SignOperandNeedsParens(*u.expr));
       return;
     }
     case Expr::Kind::kBinaryExpr: {
@@ -244,7 +334,7 @@
         // prints differently again; `Inf ^ x` reads back as itself.
         out += "Inf";
       } else {
-        AppendExpr(out, *b.lhs);
+        AppendOperand(out, *b.lhs, LeftOperandNeedsParens(b.op, *b.lhs));
       }
       out.push_back(' ');
       out += BinaryOpString(b.op);
@@ -265,7 +355,7 @@
         }
       }
       out.push_back(' ');
-      AppendExpr(out, *b.rhs);
+      AppendOperand(out, *b.rhs, RightOperandNeedsParens(b.op, *b.rhs));
       return;
     }
     case Expr::Kind::kAggregateExpr: {
